When a saved result has several damaged figures, the error names only the first, so whoever repairs the file meets the next one on the following attempt. Some damage is not reported at all: a drive list, a drive entry, or an overview, environment or reference of the wrong type reads as if it were absent. Refuse such files too, and tell the damage to figures and to these parts in one error: the first ten problems by path, any further ones as a count. Missing and null parts must stay acceptable, and a file with a single damaged figure must keep its present message.

The present reader treats a damaged figure as the end of the read. `number()` calls `broken()` for a value that is not a number or not finite, and `figure()` calls it for a figure that is not an object or whose `runs` is not a list. `broken()` is `[[noreturn]]` and throws a `ResultFileError`, so nothing after the first defect is looked at. The message is accurate, but it describes one place in a file that may have several.

The second weakness is the opposite one, where nothing is said. The drive list goes through `toArray()`, each drive entry through `toObject()`, and so do `overview`, `environment` and `reference`. Qt returns an empty container when the type is wrong, so these parts read as missing. A comparison then probably shows a result without drives or without machine texts, and nobody learns that the file is damaged.

Take a drive list whose first entry is named "Drive a" and has the median "fast", and whose second is named "Drive b" and has `runs` set to 3. If the rest of the file is sound, today's text inside the parentheses is "results.drives[0].median is not a number". After that is repaired, the next attempt says "results.drives[1].runs is not a list". With the new reader the first attempt gives "results.drives[0].median is not a number; results.drives[1].runs is not a list".

Now take a file whose drive list is the number 7. Today `toArray()` gives an empty array, the loop does not run, and the file is accepted without any drive figure. The new reader refuses it with "results.drives is not a list". That matches what already happens when a test's figure is 7, which is rejected as "not an object".

The cause of the first weakness is that finding a defect and raising the error are the same step. I separate them: the checks note a problem and return an empty or absent value, and `finish()` throws once after the figures are read. The noted texts live in a small class, `Problems`, which keeps the joining and the limit out of the reading code. `broken()` stays as it is, both for text that is not JSON and as the place where `finish()` builds its message.

I consider catching the `ResultFileError` around each figure and joining the messages. That would need the fewest new lines, but every caught message already carries the file name and the "broken result file" wrapper, which would have to be stripped again. It would also still miss a second defect inside the same figure, such as a bad `runs` beside a bad `median`. Noting problems where they are found avoids both difficulties.

Because `number()` no longer throws, it has to return `std::optional<double>`, and its users must cope with an absent value. `SavedFigure::median` is already an optional, so the stored median passes straight through. For the runs, a bad value ends the loop. Every run of one list is reported under the same path, so continuing would only repeat an identical sentence, and a list with fifty bad runs would use up the whole message by itself.

The two helpers `objectAt()` and `listAt()` hold the rule about absence in one place each: undefined and null are fine, and any other type except the expected one is a problem. This distinction matters. Saved results of older versions lack members, and the document of a run that failed early has a null `reference` and `environment`. Refusing those would break files that the program itself writes.

A damaged part comes back as an empty container, which keeps the code after it simple. An empty figure object has no runs and no median, so `figure()` appends nothing, exactly as it does for a missing figure, and the separate early return is no longer needed. A drive entry of the wrong type has no name, so it is passed over once its problem is noted. An entry that is an object without a name is still passed over without a complaint, as it is now.

There is one intermediate state to be careful about. If a run is bad and there is no stored median, `readMedian()` may compute a median from the values before the bad one. That figure must not reach a caller, and it does not: `finish()` comes directly after `figures()` and throws before `result` is returned. This is why `finish()` belongs inside `ReadSavedResult` and cannot be left for somebody else to remember.

Pass counts need a short thought about double reporting. For them, `value.toObject().value("passes")` is undefined when the test itself is not an object. The score of the same test is probably read from that same value and reports it, so checking again for the passes would name the same path twice. I therefore leave that expression alone and do not route it through `objectAt()`.

The message also needs a bound, because a damaged file can have a very long drive list. Ten problems are enough to show the pattern, so `Problems` keeps the first ten texts and only counts what follows. Twelve damaged drives give ten texts separated by semicolons and then "; and 2 more". With exactly ten problems there is no such ending, and a single problem gives its own text, so the message for one damaged figure is the one of today.

The order of the problems is the order in which the parts are read: overview, environment, reference, then the figures. Inside a figure, `runs` still comes before `median`. A file with only damaged figures therefore starts its message with the same problem that it names today, which helps anyone who matches on the beginning of the text. The parse error keeps throwing at once, since there is nothing further to read in a file that is not JSON. `reference()` now takes the object directly, because its type has been checked by then.

Tests should pin the two-drive example with its full text, and a single bad median whose message does not change. They should cover a wrong type for the drive list, for one drive entry and for each of the three sections, and next to them the same parts missing and null, which must still load. Files with ten and with twelve damaged drives fix both sides of the limit. A list with two bad runs should be named once, and a figure with both a wrong `runs` and a wrong `median` should be named for both.

@@ -17,8 +17,43 @@
 namespace report {
 namespace {
 
-// Reads figures out of a parsed result and names `m_source` in each error. broken() throws a
-// ResultFileError, so every check that ends in it stops the whole read.
+// Gathers what is wrong with a result file, in the order it is found, so that a single error can
+// tell it.
+class Problems
+{
+public:
+    void add(const QString& why)
+    {
+        // A long list of damaged drives would drown the message: past the limit a problem is
+        // counted, not kept.
+        if (m_named.size() < kMostNamed)
+            m_named << why;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // One problem gives its own text. Example: twelve give the first ten, separated by "; ", and
+    // then "; and 2 more".
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 0)
+            return named;
+        return QStringLiteral("%1; and %2 more").arg(named, QString::number(m_unnamed));
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 10;
+
+    QStringList m_named;
+    qsizetype m_unnamed = 0; // how many came after those
+};
+
+// Reads the parts of a parsed result. A damaged part is noted and reads as empty, and the read
+// goes on until finish() throws for all that was noted. broken() throws a ResultFileError that
+// names `m_source`.
 class Reader
 {
 public:
@@ -29,42 +64,85 @@
         throw ResultFileError(QStringLiteral("%1: broken result file (%2)").arg(m_source, why));
     }
 
-    double number(const QJsonValue& value, const QString& member) const
-    {
-        // A non-number member and a non-finite one are both rejected, with the member's path in
-        // the message.
-        if (!value.isDouble())
-            broken(QStringLiteral("%1 is not a number").arg(member));
-        if (!std::isfinite(value.toDouble()))
-            broken(QStringLiteral("%1 is not a finite number").arg(member));
+    // Ends the read: throws when any problem was noted.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            broken(m_problems.text());
+    }
+
+    // The value when it is a finite number. Otherwise the problem is noted with the member's
+    // path, and there is no value.
+    std::optional<double> number(const QJsonValue& value, const QString& member)
+    {
+        if (!value.isDouble()) {
+            m_problems.add(QStringLiteral("%1 is not a number").arg(member));
+            return std::nullopt;
+        }
+        if (!std::isfinite(value.toDouble())) {
+            m_problems.add(QStringLiteral("%1 is not a finite number").arg(member));
+            return std::nullopt;
+        }
         return value.toDouble();
     }
 
-    // A figure object, or nothing when the file has none by that name.
+    // The object at a path. A missing or null one reads as empty; any other type is a problem and
+    // reads as empty too.
+    QJsonObject objectAt(const QJsonValue& value, const QString& member)
+    {
+        if (!value.isUndefined() && !value.isNull() && !value.isObject())
+            m_problems.add(QStringLiteral("%1 is not an object").arg(member));
+        return value.toObject();
+    }
+
+    // The list at a path, by the same rule.
+    QJsonArray listAt(const QJsonValue& value, const QString& member)
+    {
+        if (!value.isUndefined() && !value.isNull() && !value.isArray())
+            m_problems.add(QStringLiteral("%1 is not a list").arg(member));
+        return value.toArray();
+    }
+
+    // A figure's run values. All runs of a list share one path, so the first bad one speaks for
+    // the list and ends it.
+    QList<double> readRuns(const QJsonObject& object, const QString& member)
+    {
+        const QString path = member + QStringLiteral(".runs");
+        QList<double> values;
+        for (const QJsonValue& run : listAt(object.value("runs"), path)) {
+            const std::optional<double> value = number(run, path);
+            if (!value)
+                break;
+            values << *value;
+        }
+        return values;
+    }
+
+    // A stored median wins. Without one, the median is computed from the runs; with neither,
+    // there is none.
+    std::optional<double> readMedian(const QJsonObject& object, const QString& member,
+                                     const QList<double>& runs)
+    {
+        const QJsonValue stored = object.value("median");
+        if (!stored.isUndefined() && !stored.isNull())
+            return number(stored, member + QStringLiteral(".median"));
+        if (runs.isEmpty())
+            return std::nullopt;
+        return median(runs);
+    }
+
+    // Appends the figure at a path, or nothing when the file has none there.
     void figure(const QJsonValue& value, const QString& member, const QString& name,
-                QList<SavedFigure>& figures) const
-    {
-        // A missing or null figure gives no entry instead of an error.
-        if (value.isUndefined() || value.isNull())
-            return;
-        if (!value.isObject())
-            broken(QStringLiteral("%1 is not an object").arg(member));
-        const QJsonObject object = value.toObject();
+                QList<SavedFigure>& figures)
+    {
+        // A missing, null or mistyped figure reads as an empty object, which has no median and so
+        // gives no entry.
+        const QJsonObject object = objectAt(value, member);
         SavedFigure figure{name, object.value("unit").toString(), {}, {}, false, {}};
         // A figure that was not measured (a score without a reference
         // machine) holds nulls.
-        const QJsonValue runs = object.value("runs");
-        // "runs" may be missing or null, but anything other than a list is broken.
-        if (!runs.isUndefined() && !runs.isNull() && !runs.isArray())
-            broken(QStringLiteral("%1.runs is not a list").arg(member));
-        for (const QJsonValue& run : runs.toArray())
-            figure.runs << number(run, member + QStringLiteral(".runs"));
-        // A stored median wins. Without one, the median is computed from the runs; with neither,
-        // the figure is dropped at the check below.
-        if (object.contains("median") && !object.value("median").isNull())
-            figure.median = number(object.value("median"), member + QStringLiteral(".median"));
-        else if (!figure.runs.isEmpty())
-            figure.median = median(figure.runs);
+        figure.runs = readRuns(object, member);
+        figure.median = readMedian(object, member, figure.runs);
         // Any nonempty "skipped" text marks the figure as skipped.
         figure.skipped = !object.value("skipped").toString().isEmpty();
         figure.method = object.value("method").toString();
@@ -72,7 +150,7 @@
             figures << figure;
     }
 
-    void figures(const QJsonObject& results, SavedResult& result) const
+    void figures(const QJsonObject& results, SavedResult& result)
     {
         // Each test figure is looked up by its test's JSON key. A pass-count figure reads the
         // "passes" member of that test's object, and the error path grows to match, as in
@@ -88,13 +166,15 @@
             figure(value, member, named.name, result.figures);
         }
         // Each drive entry is a figure named by its "drive" text, and an entry without a name is
-        // passed over.
-        const QJsonArray drives = results.value(Test(TestId::Disk).jsonKey).toArray();
+        // passed over. One that is not an object has no name either, but its problem is noted.
+        const QJsonArray drives =
+            listAt(results.value(Test(TestId::Disk).jsonKey), QStringLiteral("results.drives"));
         for (qsizetype i = 0; i < drives.size(); ++i) {
-            const QString name = drives[i].toObject().value("drive").toString();
+            const QString member = QStringLiteral("results.drives[%1]").arg(i);
+            const QJsonObject drive = objectAt(drives[i], member);
+            const QString name = drive.value("drive").toString();
             if (!name.isEmpty())
-                figure(drives[i], QStringLiteral("results.drives[%1]").arg(i), name,
-                       result.figures);
+                figure(drive, member, name, result.figures);
         }
     }
 
@@ -110,6 +190,7 @@
 
 private:
     QString m_source;
+    Problems m_problems;
 };
 
 // For each environment member that is present, records a condition text and whether the condition
@@ -143,9 +224,8 @@
 
 // There is no reference unless PIIMultCPU is a number; the other two values read as 0 when they
 // are absent or not whole numbers.
-std::optional<std::array<qint64, 3>> reference(const QJsonValue& value)
-{
-    const QJsonObject object = value.toObject();
+std::optional<std::array<qint64, 3>> reference(const QJsonObject& object)
+{
     if (!object.value("PIIMultCPU").isDouble())
         return std::nullopt;
     return std::array<qint64, 3>{object.value("PIIMultCPU").toInteger(),
@@ -172,7 +252,7 @@
 
 SavedResult ReadSavedResult(const QByteArray& bytes, const QString& source)
 {
-    const Reader reader(source);
+    Reader reader(source);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The message gives the parse error's byte offset.
@@ -200,7 +280,8 @@
     // An absent or unparsable time stays invalid here; LoadSavedResult fills it from the file's
     // modification time.
     result.time = QDateTime::fromString(root.value("time").toString(), Qt::ISODate).toUTC();
-    const QJsonObject overview = root.value("overview").toObject();
+    const QJsonObject overview =
+        reader.objectAt(root.value("overview"), QStringLiteral("overview"));
     result.machine = overview.value("computerName").toString();
     result.userName = overview.value("userName").toString();
     // A missing "anonymous" member reads as false.
@@ -208,14 +289,18 @@
     result.overviewProcessor = overview.value("processor").toString();
     result.overviewMemory = overview.value("memory").toString();
     result.overviewVideo = overview.value("video").toString();
-    const QJsonObject environment = root.value("environment").toObject();
+    const QJsonObject environment =
+        reader.objectAt(root.value("environment"), QStringLiteral("environment"));
     result.conditions = conditions(environment);
     result.processor = environment.value("processor").toString();
     // A missing "runs" member counts as one run.
     result.runs = root.value("runs").toInt(1);
-    result.reference = reference(root.value("reference"));
+    result.reference =
+        reference(reader.objectAt(root.value("reference"), QStringLiteral("reference")));
     // The figures are read last, after the file is known to be a result with a readable schema.
     reader.figures(root.value("results").toObject(), result);
+    // A result with any problem noted is not handed out: its damaged parts read as empty.
+    reader.finish();
     return result;
 }
 
